The typed .xlsx fixture must not depend on the time zone of the machine that builds it. A moment such as 2025-03-30 03:30:00, in the hour that Europe/Tallinn's spring change skips, has to reach the sheet as a date and time number for exactly that clock time. Today the local zone can turn it into a text cell or a different hour, so the tests read something other than intended.

The serial lambda in the typed .xlsx writer turns a text into a spreadsheet day number. It parses the text with QDateTime::fromString, and that pattern carries no zone, so the result is a QDateTime in local time. A spreadsheet number has no zone at all: it is a count of days since 1899-12-30 plus a fraction of a day. The local zone therefore enters a calculation where it has no business, and it matters as soon as the clock time does not exist in that zone.

The fixture has such a moment on purpose, because the row Kevad stands for 30.03.2025 03:30, which Europe/Tallinn skips. With the process in that zone, QDateTime cannot represent 2025-03-30 03:30:00 as local time. Depending on the Qt version, it probably either reports the value as invalid or moves it to a neighbouring hour. In the first case serial returns an empty string and column G gets an inline text instead of a number. In the second case a move to 04:30 would write about 45746.1875. In UTC the same input gives about 45746.1458, which is the right number, so the defect depends on where the tests run.

I want serial to take a QDate and a QTime, since neither type knows a zone. The formula stays as it is: daysTo for the whole days and msecsSinceStartOfDay for the fraction. Parsing the text as UTC would also avoid the gap, but it would still attach a zone to a value that has none, and the start would still need an invented date in front of it just to be parsed. With separate arguments, the start passes day zero directly and only its own text is parsed, as HH:mm. The moment is split at its space, and the two halves are parsed with the same date and time patterns as before.

The fallback to a text cell has to survive, because the faulty values depend on it. A start of "8h00" does not match HH:mm, so the QTime is invalid, serial returns an empty string and column F keeps the text. A moment of "30.03.25 02:59" fails on both halves and stays text in column G. A good start of "08:30" still gives 30600 of 86400 seconds, about 0.354, under style 2. The moment 2025-03-30 03:30:00 now gives 45746 plus 12600 of 86400 seconds in any zone, under style 3.

A test should build this workbook with the process zone set to Europe/Tallinn and check that Kevad's moment is a numeric cell near 45746.1458, while the two faulty texts remain inline strings. The zone has to be set before the fixtures are first made, because typedFiles() hands out a list built once. I still have to check how the import tests set their zone. Their expectations should hold, since the intended clock time is the one the fixture's description already names.

@@ -259,15 +259,18 @@
     auto number = [](const QString& ref, const QString& v, int style) {
         return QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, style ? QStringLiteral(" s=\"%1\"").arg(style) : QString(), v);
     };
-    // A moment as a day number: days since 1899-12-30 and the day's fraction.
-    auto serial = [](const QString& iso) {
-        // A text that is no moment in this pattern gives an empty string, which tells the callers
-        // below to write a text cell instead.
-        const QDateTime m = QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A moment as a day number: days since 1899-12-30 and the day's fraction. The date and the time
+    // come separately and not as a QDateTime, because a cell knows no time zone, while a QDateTime
+    // in local time cannot hold an hour that the zone's spring change skips.
+    const QDate dayZero(1899, 12, 30);
+    auto serial = [&dayZero](const QDate& date, const QTime& time) {
+        // A text that did not parse arrives here as an invalid date or time. It gives an empty
+        // string, which tells the callers below to write a text cell instead.
+        if (!date.isValid() || !time.isValid())
+            return QString();
         // 1899-12-30 08:30 gives 0 + 0.354, a bare time of day; 2014-02-14 08:00 gives 41684.333.
         // Seventeen digits keep the double exact.
-        return m.isValid() ? QString::number(QDate(1899, 12, 30).daysTo(m.date()) + m.time().msecsSinceStartOfDay() / 86400000.0, 'g', 17)
-                           : QString();
+        return QString::number(dayZero.daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0, 'g', 17);
     };
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                                    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
@@ -290,10 +293,15 @@
         sheet += QStringLiteral("<c r=\"E%1\" t=\"d\"><v>%2</v></c>").arg(n, QString::fromLatin1(row.kuni));
         // The start is put on day 0 to get a pure fraction. "8h00" does not parse and so becomes a
         // text cell.
-        const QString start = serial(QStringLiteral("1899-12-30 %1:00").arg(QString::fromLatin1(row.algus)));
-        sheet += start.isEmpty() ? text(u'F' + n, QString::fromLatin1(row.algus)) : number(u'F' + n, start, 2);
-        const QString at = serial(QString::fromLatin1(row.aeg));
-        sheet += at.isEmpty() ? text(u'G' + n, QString::fromLatin1(row.aeg)) : number(u'G' + n, at, 3);
+        const QString algus = QString::fromLatin1(row.algus);
+        const QString start = serial(dayZero, QTime::fromString(algus, QStringLiteral("HH:mm")));
+        sheet += start.isEmpty() ? text(u'F' + n, algus) : number(u'F' + n, start, 2);
+        // The date stands before the space and the time after it. "30.03.25 02:59" fits neither
+        // pattern and so becomes a text cell.
+        const QString aeg = QString::fromLatin1(row.aeg);
+        const QString at = serial(QDate::fromString(aeg.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd")),
+                                  QTime::fromString(aeg.section(u' ', 1), QStringLiteral("HH:mm:ss")));
+        sheet += at.isEmpty() ? text(u'G' + n, aeg) : number(u'G' + n, at, 3);
         sheet += QStringLiteral("</row>");
     }
     sheet += QStringLiteral("</sheetData></worksheet>");
